The real sound player goes on playing the old version of a wave file after the file has been replaced on disk. Once a sound is loaded, its samples stay in use until the cache is emptied or the program ends, so someone who swaps a click sound while the program runs hears no difference. A replacement for a file that failed to decode stays silent in the same way. When a file's modification time or size has changed since it was loaded, the next Play should use the current file. Repeats of an unchanged file must still start without loading again. If the file is missing or unreadable at Play, its loaded sound should be released.

The player keeps one QSoundEffect per wave file in the map `effects_`, keyed by absolute path. `EffectFor` looks the path up and, if a living effect is there, returns it at once. Nothing in that lookup asks whether the file on disk is still the one the effect was loaded from. The path is the whole identity of a sound, and that is the cause of the problem.

`Play` does look at the disk, but only to ask whether the file exists and can be read. It builds a new QFileInfo on each call, checks `isFile` and `isReadable`, and then passes on just the absolute path. The modification time and size are available from the same object at that moment, yet they are dropped before the cache is consulted.

Take a file /s/click.wav of 4044 bytes that has been played once. Someone replaces it with a different click of 8044 bytes and the program plays it again. Under the present lines `find` succeeds, the pointer is not null, and the effect holding the samples of the 4044-byte file plays. With the stamp in place, the kept size 4044 differs from 8044, so the old effect is deleted, the new file is checked and loaded, and the new click is heard.

The Error status makes this worse. A file can pass the program's own check and still fail in Qt's decoder; `Play` then sees `QSoundEffect::Error` and returns silently. The failed effect remains in the map, so replacing the file with a good one does not help: the lookup returns the same failed effect. Comparing file versions solves this case too, because a replaced file no longer matches the failed entry. An unchanged bad file keeps its failed effect and stays silent without being loaded again, which is right.

I identify a version by modification time and size together. Hashing the contents would be more exact, but it means reading the whole file for every click, and avoiding that work is the reason the cache exists. A QFileSystemWatcher would deliver changes through the event loop, possibly after the next `Play`, and it needs care when a file is replaced by renaming. Two numbers from file information that `Play` already asks for are enough here, and they are compared exactly when they matter.

The comparison is for equality, not for a newer time. Restoring an older copy from a backup gives an earlier modification time, and that is still a change the user expects to hear. An edit that keeps the size at 4044 bytes but moves the time is caught by the time, and a replacement that carries the same time but another size is caught by the size.

The moment at which the stamp is taken matters, because QSoundEffect may read its source in the background after `setSource` returns. I take it from the QFileInfo created at the start of `Play`, before the file is opened for checking. If the file is replaced between that point and the end of the load, the kept stamp describes the earlier version, so the next `Play` sees a difference and loads once more. Taking the stamp after the load starts could record the new version beside the old samples, and the mistake would then last.

The old effect has to be deleted before the new one receives its source. Qt shares decoded samples between living effects with the same source address, so an effect created while the old one is alive would be given the old samples again. Calling `setSource` on the existing effect with the same URL is no better, since Qt treats an equal source as no change. I therefore delete and erase the entry first, and leave a comment, because the order looks arbitrary otherwise.

Deleting at that point is safe with respect to playback. `Play` calls `Stop` as its first statement, and `Stop` probably both silences the current effect and clears `current_`; in any case `current_` is a QPointer, so it cannot be left dangling. The effects belong to the application object, which drops a child from its list when the child is deleted directly, and `Unload` already deletes them in the same way.

When the replacement cannot be played, for example because it is truncated or still being written, `FileIsPlayable` returns false and `EffectFor` returns null, so `Play` is silent. The old entry has already gone by then, so the old sound is not heard either. That agrees with the documented behaviour that a damaged file is silent. No entry is stored for the bad version, so the next `Play` checks the file again and picks up the finished copy.

A missing or unreadable file already makes `Play` return without a sound, but today its effect stays loaded. I release it there. This frees samples that no longer have a file behind them, and it means that a file which comes back after such a `Play` is loaded fresh, even if its time and size happen to equal the earlier ones. The audible result of that call is unchanged: silence.

The limit of 16 kept sounds stays as it is, including the rule that a full cache is emptied before another sound is added. Since an outdated entry is erased before the size test, reloading one of 16 kept files finds 15 entries and does not throw the others out. For a path that is not in the map, the release does nothing and the limit works as before. An entry whose effect has died with the application object holds a null pointer, so deleting it is harmless and a new effect is made as now.

For callers, neither the signatures nor the rest of the contract move. The application plays sounds through `PlaySoundFile`, and the environment tests call it with "/a.wav", probably against a fake player, so this path is not involved there. `UnloadSounds` still frees everything, and the next `Play` loads again. The cost of an ordinary repeat is reading the file's time and size and comparing two integers, with no file opened.

A test of the real player would need a way to observe which samples are loaded, which the public functions do not offer, and a machine without a sound device makes it harder still. What it should pin down is that the effect is the same object for two plays of an untouched file, that it is a new one after the size or the time changes, including a change to an earlier time, and that no effect remains after a `Play` that finds the file gone. Until such access exists, replacing a wave file between two clicks in the running program is the practical check.

@@ -1,6 +1,7 @@
 #include "platform/environment/Sound.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -43,17 +44,36 @@
          blockAlign == channels * (bits / 8);
 }
 
-// One effect per file, kept so that a repeated click sound starts without loading again; the
-// few wave files of the program bound the cache. The effects belong to the Qt application, so
-// they go with it and never outlive the audio back end.
+// Tells one version of a wave file from the next. Taken before the file is read, so a file
+// replaced during the load differs from its stamp and is loaded again at the next Play.
+struct FileStamp {
+  qint64 modified = 0;  // milliseconds since the epoch
+  qint64 size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Give it a new QFileInfo each time: the object keeps what it has once read from the disk.
+FileStamp StampOf(const QFileInfo& info) {
+  return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// One effect per file, kept so that a repeated click sound starts without loading again. A file
+// whose modification time or size has changed since then is loaded anew, and one found missing
+// gives up its effect. The few wave files of the program bound the cache. The effects belong to
+// the Qt application, so they go with it and never outlive the audio back end.
 class QtSoundPlayer final : public ISoundPlayer {
  public:
   void Play(const std::string& fileName) override {
     Stop();
     const QFileInfo info(QtString(fileName));
-    if (!info.isFile() || !info.isReadable()) return;
-    QSoundEffect* effect = EffectFor(info.absoluteFilePath());
-    // A file the player still cannot decode ends in the Error status: it stays silent.
+    const QString path = info.absoluteFilePath();
+    if (!info.isFile() || !info.isReadable()) {
+      Forget(path);
+      return;
+    }
+    QSoundEffect* effect = EffectFor(path, StampOf(info));
+    // A file the player still cannot decode ends in the Error status: it stays silent until
+    // another version of the file takes its place.
     if (!effect || effect->status() == QSoundEffect::Error) return;
     effect->play();
     current_ = effect;
@@ -66,12 +86,25 @@
 
   void Unload() {
     Stop();
-    for (auto& [path, effect] : effects_) delete effect.data();
-    effects_.clear();
+    for (auto& [path, sound] : sounds_) delete sound.effect.data();
+    sounds_.clear();
   }
 
  private:
   static constexpr std::size_t kMaxCached = 16;
+
+  struct LoadedSound {
+    QPointer<QSoundEffect> effect;
+    FileStamp stamp;  // of the file when the effect was loaded from it
+  };
+
+  // Frees the effect kept for this file, if there is one. Play has stopped it before.
+  void Forget(const QString& path) {
+    const auto it = sounds_.find(path);
+    if (it == sounds_.end()) return;
+    delete it->second.effect.data();
+    sounds_.erase(it);
+  }
 
   static bool FileIsPlayable(const QString& path) {
     QFile file(path);
@@ -81,19 +114,25 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   }
 
-  QSoundEffect* EffectFor(const QString& path) {
-    const auto it = effects_.find(path);
-    if (it != effects_.end() && it->second) return it->second;
+  // The effect of this version of the file: the kept one while the stamp is the same, else one
+  // loaded now. Null when the player cannot take the file.
+  QSoundEffect* EffectFor(const QString& path, const FileStamp& stamp) {
+    const auto it = sounds_.find(path);
+    if (it != sounds_.end() && it->second.effect && it->second.stamp == stamp)
+      return it->second.effect;
+    // The outdated effect goes first: Qt shares the samples of one file among living effects,
+    // so a new effect made beside the old one would still play the old samples.
+    Forget(path);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || !FileIsPlayable(path)) return nullptr;
-    if (effects_.size() >= kMaxCached) Unload();
+    if (sounds_.size() >= kMaxCached) Unload();
     auto* effect = new QSoundEffect(app);  // owned by the application object
     effect->setSource(QUrl::fromLocalFile(path));
-    effects_[path] = effect;
+    sounds_[path] = LoadedSound{effect, stamp};
     return effect;
   }
 
-  std::map<QString, QPointer<QSoundEffect>> effects_;
+  std::map<QString, LoadedSound> sounds_;  // by absolute path
   QPointer<QSoundEffect> current_;
 };
 
